The on-disk helpers for the storage tests repeat themselves. Four places each assemble their own std::runtime_error from a short text and the path, three places work out by hand where a slot begins in the file's bytes, and matchRecordCrc copies a freshly encoded slot into a vector only because patchFile accepts nothing else. Please remove this repetition, so that the error wording, the slot lookup and the raw write each have a single home. The functions declared for the tests, their error texts and the bytes they write must stay as they are.

These helpers do a few small jobs on a store file: overwrite bytes, flip a byte, truncate, find the published slot and rewrite a slot's record CRC. Each function is short, but the same steps are written out in several of them. patchFile throws twice, and flipByte and truncateFile throw once each. All four throws have the same shape: a std::runtime_error whose text is a short phrase, a space and the path. The space sits inside each literal, so the format is a convention that every new helper has to copy correctly.

The second repetition is the slot lookup. currentSlot calls decodeSlot on all.data() plus kSlotAOffset and again on all.data() plus kSlotBOffset, and matchRecordCrc does the same with its slotOffset argument. The pointer arithmetic is easy, but it is the step that connects a file position to a slot. A reader has to check three times that it is the same step, so I want it under one name.

The third point is less a duplicate than a detour. encodeSlot returns a std::array of kSlotSize bytes, while patchFile takes a std::vector. matchRecordCrc therefore builds a vector from the array's begin and end iterators just to pass the bytes on. flipByte likewise wraps its single byte in a braced list, which also becomes a vector. The write itself needs only a pointer and a length, because that is what pwrite takes.

I add three functions in an unnamed namespace, ahead of patternBytes. failOn takes the phrase and the path, puts the space between them and throws. overwriteBytes holds the open, pwrite and close sequence, and takes a pointer and a size. slotAt takes the file's bytes and an offset, and returns the decoded slot. patchFile then becomes a single call to overwriteBytes, and flipByte and matchRecordCrc call overwriteBytes directly with the bytes they already hold.

I considered changing patchFile itself to take a pointer and a size. The storage tests call it with vectors, for example with 32 zero bytes at offset 128, so its signature has to stay. An overload would need a declaration in the header, and no test needs to see one. Internal linkage keeps the new names out of the tests' way. I also leave currentSlot and matchRecordCrc as separate functions, since the first chooses between two slots and the second works on the slot it is told to use.

The error texts need care, because the space moves from the literals into failOn. Take flipByte on a file of 4096 bytes at /tmp/a.store with offset 5000. The present line throws "offset past end of /tmp/a.store". Under the new line, failOn receives "offset past end of" without a trailing space, adds the space and the path, and throws the same text as the same std::runtime_error. The phrases for open, patch and truncate lose their trailing space in the same way. Marking failOn as [[noreturn]] tells the compiler that control does not continue past a failed check.

For a successful write, take matchRecordCrc with slotOffset 160, where the slot there has generation 3, indexOffset 4096 and indexLength 200. Today crc32Ieee runs over the 200 bytes from position 4096, encodeSlot produces 32 bytes, those are copied into a vector, and patchFile writes them at positions 160 to 191. Afterwards the CRC input and the encodeSlot arguments are identical, and the same 32 bytes reach pwrite at the same offset, straight from the array. Likewise, flipByte with mask 0x01 on a byte of 0x40 writes 0x41 both before and after.

The order of operations in the write path matters too. The descriptor is closed before the result of pwrite is checked, so a short write does not leak it, and overwriteBytes keeps that order. It also keeps opening without O_CREAT, so a missing file is still an error rather than a new file, and the comment saying so moves along with the open call. An empty vector still leads to a pwrite of zero bytes, compared against a size of zero. The size check in currentSlot stays ahead of both slotAt calls, so a file shorter than kHeaderSize still gives a default IndexSlot.

No caller has to change, since the signatures of the functions in the header stay the same. The existing storage tests already exercise flipByte, patchFile, currentSlot and matchRecordCrc on real container files, so they cover the paths that work. If anything deserves a check of its own, it is the text of the four failures, because a doubled or missing space there would probably go unnoticed. Comparing what() for an offset past the end and for a missing file would pin that down.

@@ -15,6 +15,31 @@
 #include <stdexcept>
 
 #include "storage/storage_crypto.h"
+
+namespace {
+
+// Reports a failed operation on the file at `path`. The text is `problem`, a space and the path.
+[[noreturn]] void failOn(const std::string& problem, const std::string& path) {
+    throw std::runtime_error(problem + " " + path);
+}
+
+// Overwrites `size` bytes at `offset` in place, from any contiguous buffer.
+void overwriteBytes(const std::string& path, uint64_t offset, const uint8_t* data, size_t size) {
+    // Without O_CREAT the file must already exist; a write past the end extends it.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) failOn("cannot open", path);
+    const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
+    ::close(fd);
+    if (n != static_cast<ssize_t>(size)) failOn("cannot patch", path);
+}
+
+// Decodes the slot that begins at `offset` of a file whose bytes are `all`. The caller makes sure
+// that the whole slot lies inside them.
+IndexSlot slotAt(const std::vector<uint8_t>& all, uint64_t offset) {
+    return decodeSlot(all.data() + offset);
+}
+
+}  // namespace
 
 std::vector<uint8_t> patternBytes(size_t size, uint32_t seed) {
     std::vector<uint8_t> out(size);
@@ -44,31 +69,27 @@
 }
 
 void patchFile(const std::string& path, uint64_t offset, const std::vector<uint8_t>& bytes) {
-    // Without O_CREAT the file must already exist; a write past the end extends it.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open " + path);
-    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    ::close(fd);
-    if (n != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("cannot patch " + path);
+    overwriteBytes(path, offset, bytes.data(), bytes.size());
 }
 
 void flipByte(const std::string& path, uint64_t offset, uint8_t mask) {
     const std::vector<uint8_t> all = readWholeFile(path);
     // The offset must name an existing byte.
-    if (offset >= all.size()) throw std::runtime_error("offset past end of " + path);
-    patchFile(path, offset, {static_cast<uint8_t>(all[offset] ^ mask)});
+    if (offset >= all.size()) failOn("offset past end of", path);
+    const uint8_t flipped = static_cast<uint8_t>(all[offset] ^ mask);
+    overwriteBytes(path, offset, &flipped, 1);
 }
 
 void truncateFile(const std::string& path, uint64_t size) {
-    if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0) throw std::runtime_error("cannot truncate " + path);
+    if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0) failOn("cannot truncate", path);
 }
 
 IndexSlot currentSlot(const std::string& path) {
     const std::vector<uint8_t> all = readWholeFile(path);
     // A file shorter than the header, or one with no usable slot, gives a default IndexSlot.
     if (all.size() < kHeaderSize) return {};
-    const IndexSlot a = decodeSlot(all.data() + kSlotAOffset);
-    const IndexSlot b = decodeSlot(all.data() + kSlotBOffset);
+    const IndexSlot a = slotAt(all, kSlotAOffset);
+    const IndexSlot b = slotAt(all, kSlotBOffset);
     const auto chosen = chooseSlot(a, b, all.size());
     if (!chosen) return {};
     // chooseSlot returns 0 for slot A and 1 for slot B.
@@ -77,10 +98,10 @@
 
 void matchRecordCrc(const std::string& path, uint64_t slotOffset) {
     const std::vector<uint8_t> all = readWholeFile(path);
-    const IndexSlot slot = decodeSlot(all.data() + slotOffset);
+    const IndexSlot slot = slotAt(all, slotOffset);
     // The CRC covers the index bytes as they now stand, so the rewritten slot accepts damaged
     // content.
     const uint32_t crc = crc32Ieee(all.data() + slot.indexOffset, slot.indexLength);
     const auto bytes = encodeSlot(slot.generation, slot.indexOffset, slot.indexLength, crc);
-    patchFile(path, slotOffset, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    overwriteBytes(path, slotOffset, bytes.data(), bytes.size());
 }
